When a port is refused as in use, the message names the process only if that process has an entry in the kernel's lock table. A program that claims the port with TIOCEXCL alone has no such entry, so the user reads "it holds the port exclusively" and is told to end a program that the message does not identify. In that case the message should also give the process id and name of whichever other processes have the port open, as far as the system lets the user see them. Where none can be found, today's wording should stay.

`InUse()` builds the text for a port that somebody else has. It asks `LockHolder()` for a holder, and when that returns an empty string it falls back to "it holds the port exclusively". The comment above it gives the cause: a claim made with TIOCEXCL does not appear in /proc/locks. The message then ends with "end that program or choose another port", which is poor advice when the program has no name.

Suppose process 4321, named term, has /dev/ttyUSB0 open and has claimed it with TIOCEXCL but without a flock. Today the text is "/dev/ttyUSB0 is in use by another program (it holds the port exclusively); end that program or choose another port". I want the part in parentheses to read "process 4321 (term) has it open". The rest of the sentence stays as it is, and so does the phrase "in use", which the tests of `probe()` look for.

The kernel offers no table of TIOCEXCL claims, but /proc does list the open descriptors of each process in its fd folder. A process that holds the port must have it open, so going through those folders finds it. Running an external tool such as fuser would give the same answer, but it may not be installed and its output would need parsing. Reading /proc directly fits better, because `LockHolder()` already takes the process name from there.

The lock table stays the first source. An entry there proves that the process holds a lock, whereas an open descriptor shows only that the process has the port open. For that reason the new wording says "has it open" and does not claim that this process made the exclusive claim. The search through /proc also costs more, with one `stat()` per readable descriptor, so it should run only when the lock table gives no answer. It never runs for a port that opens normally.

I compare files by `st_dev` and `st_ino`, the same pair that `LockHolder()` matches against its table. Comparing `st_rdev` looks tempting, since it identifies the device whatever node was used to open it. However, a pseudo-terminal in a container can have the same device number as one outside and still be a different line, so that comparison could name an innocent process. Matching the node can miss a holder that used another node for the same device, and the user then gets today's wording. I prefer a missing name to a wrong one in a message that tells people to end a program.

The calling process needs care. When `flock()` fails in the opening code, `InUse()` runs before `::close(fd)`, so this process still has the port open itself. Without an exception the search would report our own process as a holder. I therefore skip our own pid. If this process is the only one found with the port open, the result is empty and the old wording appears.

Several processes can have the port open at once, for example a parent and a child that inherited the descriptor. Nothing in /proc says which of them made the claim, and ending just one may not free the port. So I name every match, once per process however many descriptors it has. With process 4330, named logger, also on the port, the text becomes "process 4321 (term), process 4330 (logger) have it open".

Permissions and timing must not turn into errors. An ordinary user can generally read the descriptors of their own processes but not those of other users, and a process may end while I am looking at it. The inner iterator therefore gets its own `std::error_code`, so that an unreadable or vanished fd folder skips that process and the outer loop goes on. Entries such as "self" are passed over because their names are not purely digits. If `stat()` on the port itself fails, the function returns an empty string.

Both sources need the form "process 123 (name)", so I move that formatting out of `LockHolder()` into a small helper that takes the pid as text. What `LockHolder()` returns does not change: pid 4321 with a flock still gives "process 4321 (term) holds its flock". The comment above `InUse()` has to change, because an unlisted claim no longer leads straight to the fixed wording.

A test should have a child process open a pseudo-terminal slave and claim it with TIOCEXCL only, then check that the refusal contains the child's pid and "has it open". It has to run unprivileged, since TIOCEXCL does not turn away privileged opens. A second case should make the same claim from the test process itself and expect "it holds the port exclusively", which pins the exception for our own pid. A third, with a flock in the child, should still get "holds its flock", which shows that the lock table is asked first.

@@ -4,7 +4,8 @@
  * back a line object that owns the descriptor. open() and probe() both go through openLine(), so
  * they judge a port alike; they differ in where the reason for a failure goes. An open line works
  * on a non-blocking descriptor, and its first hard error marks it as failed for good, after which
- * reads and writes give up at once.
+ * reads and writes give up at once. The refusal of a port in use names its holder where /proc can
+ * tell it, from the lock table first and from the open descriptors second.
  */
 #include "platform/posix_serial.h"
 
@@ -178,6 +179,12 @@
   return s;
 }
 
+// "process 123 (name)", or "process 123" when the name cannot be read.
+std::string ProcessName(const std::string& pid) {
+  const std::string comm = ReadFirstLine("/proc/" + pid + "/comm");
+  return "process " + pid + (comm.empty() ? std::string() : " (" + comm + ")");
+}
+
 // The process holding a whole-file lock on path, as "process 123 (name)"; empty when none is
 // listed in /proc/locks.
 std::string LockHolder(const std::string& path) {
@@ -200,20 +207,51 @@
     // st_rdev. A waiting entry has "->" before its kind, which shifts the fields so that no pid
     // parses, and it is passed over.
     if (maj != major(st.st_dev) || min != minor(st.st_dev) || inode != st.st_ino) continue;
-    std::string who = "process " + std::to_string(pid);
-    const std::string comm = ReadFirstLine("/proc/" + std::to_string(pid) + "/comm");
-    if (!comm.empty()) who += " (" + comm + ")";
-    return who + " holds its " + (std::strcmp(kind, "FLOCK") == 0 ? "flock" : "lock");
+    return ProcessName(std::to_string(pid)) + " holds its " +
+           (std::strcmp(kind, "FLOCK") == 0 ? "flock" : "lock");
   }
   return {};
 }
 
-// An exclusive claim made with TIOCEXCL does not appear in /proc/locks, which is why an unknown
-// holder gets a wording of its own.
+// The other processes that have path open, as "process 123 (name) has it open"; empty when none is
+// found. The descriptors of other users' processes are as a rule readable to root only, so a holder
+// may stay unknown.
+std::string OpenHolders(const std::string& path) {
+  // Compared by file system and inode, as in LockHolder(): a pseudo-terminal in a container may
+  // have the same device number and still be another line.
+  struct stat port {};
+  if (::stat(path.c_str(), &port) != 0) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string who;
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    // This process may have the port open only because it is trying it just now.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    // An error of its own, so that a process that is unreadable or has ended is merely skipped.
+    std::error_code fec;
+    for (fs::directory_iterator it(proc->path() / "fd", fec); !fec && it != end;
+         it.increment(fec)) {
+      struct stat st {};
+      if (::stat(it->path().c_str(), &st) != 0) continue;
+      if (st.st_dev != port.st_dev || st.st_ino != port.st_ino) continue;
+      if (count++ > 0) who += ", ";
+      who += ProcessName(pid);
+      break; // named once, however many descriptors it has
+    }
+  }
+  if (count == 0) return {};
+  return who + (count == 1 ? " has it open" : " have it open");
+}
+
+// An exclusive claim made with TIOCEXCL does not appear in /proc/locks, which is why the open
+// descriptors are searched next. A holder that neither shows gets a wording of its own.
 std::string InUse(const std::string& path) {
-  const std::string holder = LockHolder(path);
-  return path + " is in use by another program (" +
-         (holder.empty() ? std::string("it holds the port exclusively") : holder) +
+  std::string holder = LockHolder(path);
+  if (holder.empty()) holder = OpenHolders(path);
+  if (holder.empty()) holder = "it holds the port exclusively";
+  return path + " is in use by another program (" + holder +
          "); end that program or choose another port";
 }
 
@@ -364,6 +402,7 @@
   } else if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Two claims, because TIOCEXCL turns away later opens except privileged ones, while flock()
     // shows up any program that already holds the same lock.
+    // fd is still open here, which is why the search for the holder leaves out this process.
     why = InUse(path);
   }
   if (!why.empty()) {
